Text with line breaks in it prints wrongly on paged devices. drawText puts the whole string on a single baseline, so a two-line address comes out as one run-on line, and textWidth measures it the same way and reports a width that is far too large.

Text with breaks should print as separate lines, one below the other from the given top-left corner, spaced by the height lineHeight reports. Its width should be that of its widest line. Windows, Unix and old Mac line endings should work, as should the Unicode line and paragraph separators. Text without breaks must print and measure as it does now.

drawText hands the caller's string to QPainter in one call, at a point made of the scaled x and a baseline one ascent below the scaled y. That overload of QPainter::drawText lays out a single line from a single point. It does not move down at a line break, so whatever follows a break continues to the right on the same baseline.

textWidth has the matching problem. It passes the whole string to horizontalAdvance, which adds up the advance of all its characters as one line. A caller that centres or right-aligns a two-line text with that number puts it too far to the left. Both methods have to change together, because a width that disagrees with what is drawn is as harmful as the run-on line itself.

An example shows the effect. Suppose the scale is 0.5 dots per twip and the font has an ascent of 150 dots and a height of 200 dots. Drawing "Line one\nLine two" at (1000, 2000) twips currently makes one call at (500, 1150) dots with the whole string. With the change, "Line one" goes to (500, 1150) and "Line two" to (500, 1350). The first line stays exactly where a single-line text would be.

For the width, suppose the two lines advance by 300 and 450 dots. Today the result is roughly 750 dots, give or take what the font does with the break character, which is about 1500 twips. Taking the widest line gives 450 dots, so 900 twips, and that is the space the text really covers from its left edge.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself, and QFontMetricsF::size treats newlines as breaks too. I prefer not to use them here. They would bring Qt's own line spacing and Qt's own idea of which characters end a line, and the rectangle form needs a box that the caller never gave. Splitting the string in one helper and using it for both drawing and measuring makes the two agree by construction.

The distance between lines should be metrics.height(), not lineSpacing(). lineHeight already returns height() converted to twips, and a caller that prints line by line most likely advances by that value. If drawText added the font's leading between lines, the same text would end at a different position depending on whether the caller or this class split it. In the example, 200 dots are 400 twips, which is exactly what lineHeight gives. I want a comment at lineHeight to say so, because someone could otherwise switch one of the two to lineSpacing() without noticing the other.

The helper has to recognise several kinds of break. "\r\n" must count as one break, otherwise Windows text would get an empty line after every line. A lone '\r' and a lone '\n' each end a line, and so do QChar::LineSeparator and QChar::ParagraphSeparator, which Qt's rich text classes use inside their own strings. Only a '\n' directly after a '\r' is absorbed, so "\n\n" still yields an empty line between two paragraphs.

Empty lines need to stay in the list, because they take up height even though nothing is painted for them. "A\r\n\r\nB" becomes "A", an empty string and "B", so with a height of 200 dots "B" lands 400 dots below "A". A trailing break adds an empty last line, which paints nothing and does not affect the width as long as the line before it has a positive advance. An empty string comes back as a list with one empty string, so the list always has a first element.

Text without any break has to behave as before. The helper then returns one line equal to the input, drawText makes one call at the same point, and textWidth measures that one line. I start the maximum from the first line's advance and not from zero. A font with strongly negative letter spacing could in principle give a negative advance, and a floor of zero would silently change that result for single-line text.

None of this needs a new member. The helpers depend on nothing but a string and a QFontMetricsF, so they can live in an unnamed namespace, and the signatures of drawText, textWidth and lineHeight stay as they are. std::max needs the algorithm header. The comment at the top should also mention line breaks, since it is where the class explains how it treats text and measurement.

There is one limit that callers should know about. lineHeight takes only a font, so it remains the height of one line, and a caller that wants the height of a whole block has to multiply it by the number of lines. The drawing loop does not check the bottom of the page either, so a long text can run past it. That was already the caller's concern when it placed lines one at a time. Whether any caller already splits its text still has to be checked, but one that does passes single lines and gets the same output.

A test should pin down that "\r\n", '\r', '\n' and both Unicode separators all give the width of the widest line, compared with textWidth of that line alone. It should also check that a string without breaks measures the same as a direct horizontalAdvance converted to twips. For drawing, a subclass can render to a PDF device and compare a two-line text with two separate drawText calls one lineHeight apart. The comparison should allow for rounding, because the second call's position goes through twips and back. A blank middle line is worth its own case, since dropping empty lines would be the easiest mistake to make.

@@ -3,6 +3,9 @@
  * to the inch) and scaling them to device dots. startJob makes the job's device, the draw calls
  * need that open job, and endJob or abortJob takes the device away again. Measuring uses the job's
  * device while there is one, and otherwise a metrics device that is kept between jobs.
+ *
+ * Text may hold line breaks. Its lines are drawn one below the other, all from the same left edge,
+ * and its width is that of the widest line.
  */
 #include "platform/printer/paged_device_backend.h"
 
@@ -10,7 +13,53 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace talven::toolkit {
+
+namespace {
+
+// Whether the character ends a line. The two separators are what Qt's rich text classes put
+// between lines and paragraphs.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of the text without their breaks; "\r\n" is one break. Empty lines are kept, as they
+// take up height, and there is always at least one line.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (!isLineBreak(*at)) {
+            line += *at;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        const auto next = at + 1;
+        if (*at == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) {
+            at = next;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The advance width of the widest line of the text, in the dots of the metrics' device.
+double widestAdvance(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList lines = linesOf(text);
+    // Starting from the first line, not from 0, leaves the width of a single line as it is.
+    double widest = metrics.horizontalAdvance(lines.first());
+    for (auto line = lines.cbegin() + 1; line != lines.cend(); ++line) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(*line));
+    }
+    return widest;
+}
+
+} // namespace
 
 PagedDeviceBackend::~PagedDeviceBackend() {
     // A subclass's cancel can no longer be reached here; the job's output is simply ended.
@@ -47,11 +96,12 @@
 
 double PagedDeviceBackend::textWidth(const QFont& font, const QString& text) {
     QPagedPaintDevice& device = current();
-    return QFontMetricsF(font, &device).horizontalAdvance(text) / devicePerTwip(device);
+    return widestAdvance(QFontMetricsF(font, &device), text) / devicePerTwip(device);
 }
 
 double PagedDeviceBackend::lineHeight(const QFont& font) {
     QPagedPaintDevice& device = current();
+    // drawText sets the lines of a text with line breaks this far apart; the two have to agree.
     return QFontMetricsF(font, &device).height() / devicePerTwip(device);
 }
 
@@ -72,9 +122,16 @@
     const QFont deviceFont(font, job_.get());
     painter_.setFont(deviceFont);
     const QFontMetricsF metrics(deviceFont, job_.get());
-    // QPainter places text by its baseline, so the ascent moves it down from the top edge the
-    // caller gave.
-    painter_.drawText(QPointF(topLeft.x() * scale, topLeft.y() * scale + metrics.ascent()), text);
+    // QPainter places text by its baseline, so the ascent moves the first line down from the top
+    // edge the caller gave. It does not break lines when given a point, so each line is drawn by
+    // itself, one line height (as lineHeight reports it) below the one before.
+    const double left = topLeft.x() * scale;
+    double baseline = topLeft.y() * scale + metrics.ascent();
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter_.drawText(QPointF(left, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void PagedDeviceBackend::drawPicture(const QImage& picture, const QRectF& box) {
